When a hand-written JSON file does not parse, the message often fails to show what to mend. A missing closing bracket is reported only where the parser gave up, the library's explanation can be cut down to the text it quotes last, and a number too large for a double comes with no location.

Keep the library's explanation from its beginning, within the present length limit. After it, point out a bracket still open, a string not closed on its line, a comma before a closing bracket, or a comment. For an oversized number, name the member or list element. Reported places stay as they are.

ParseStrictJson turns two kinds of library exception into a JsonTextError. For a parse_error it gives the line and column where the parser stopped, followed by part of the library's text. For any other json::exception, which the comment there explains as a number too large for a double, it gives an empty place and the library's text alone. Both results are correct, but neither helps much with a file written by hand.

The clearest case is a bracket that is never closed. In `{"a": [1, 2}` the parser stops at the `}`, which is line 1, column 12. The present message has that place and something like "unexpected '}'; expected ']'". The person then has to find the list that was left open, which can be many lines higher up in a real file. If the text simply ends too early, the place is the end of the file, and that says even less.

The second weakness is the way the library's text is shortened. The code looks for ": " with rfind, meaning to drop the library's own numbering. For a bad token the library probably ends its message with "last read: " and the token in quotes, so the last ": " is that one, and only the quoted token survives. An unfinished string such as `{"a: 1}` is worse, because the token itself contains ": ", and the person probably sees little more than `1}'`. The numbering comes first in the message, so the first ": " is the right place to cut, and find does that.

The third weakness is the oversized number. Given `{"yaw": 1e999}`, the second catch produces roughly "not valid JSON: number overflow parsing '1e999'" with an empty place. In a file with many numbers that still leaves a text search. Yet the Path object already knows the answer: the key callback for `yaw` has run, and the value callback for the number has not.

For the syntax errors I want one function, Advice, that takes the text and the byte where the parser stopped and returns a short remark or an empty string. It walks the text up to that byte, keeping the offsets of the brackets still open, the start of the current string and the last character that is not white space. It runs only after a parse has failed, so a valid file pays nothing for it.

Path could supply part of this, since its frames are the open objects and lists. However, it has no byte offsets, and the callback passes none, so it cannot give a line for an opening bracket. Having CheckNesting record the offsets would work, but it reads the whole text before parsing and knows nothing of where the parser will stop. A second short walk that ends at the error is simpler than keeping a history of the stack.

Both walks must know what stands inside a string, because a bracket there counts for nothing. That logic now lives in CheckNesting as two flags and a chain of conditions. I move it into a small class, StringTracker, rather than write it twice. Take returns true for a string's characters and for both of its quotes, so CheckNesting skips the same characters as before. The depth limit, its message and its place do not change.

The order of the checks in Advice matters. If the walk ends inside a string, the only remark is that the string is not closed on its line, and it is given when the text ended or a line break stands at the error. A bad escape inside a string gets no remark. Outside a string, an open bracket is named when the text ended or when the closing bracket found is of the other kind. Only when the kinds match does a preceding comma become the explanation, so `[1,}` is described as an open `[` and `[1,]` as a stray comma.

A remark about comments needs `#`, or a `/` followed by `/` or `*`. A lone `/`, as in `[1/2]`, is more likely an attempt at arithmetic, and calling it a comment would mislead. In the same spirit, an unexpected string or a missing colon gets no remark, because the characters around the error do not settle what the person meant. The library's sentence still stands in those cases.

There is a limit to what the bracket remark can say. In `{"a": {"b": 1}` the text ends with the outer `{` open, and that is the bracket named, even if the person forgot the inner one. The wording is therefore "is still open", which is true either way, and it does not claim that this bracket is the mistake.

With the new lines, `{"a": [1, 2}` still reports line 1, column 12, and its message ends with "(the '[' at line 1, column 7 is still open)". The `[` is at offset 6, which gives column 7. `[1,]` reports line 1, column 4 and ends with "(JSON allows no comma before a closing bracket)". The oversized number in `{"yaw": 1e999}` ends with "(at yaw)", and in `[1, 1e999]` it ends with "(at [1])", since the list index has advanced once.

For the oversized number, Place has to include the innermost frame, while the repeated-member error must leave it out, because that error names the object holding the member. I give Place a count of frames. Key passes one less than the number of frames, which is what the old loop bound amounted to, and the new Current passes all of them. A document that is nothing but such a number has no frames, so the path is empty and nothing is appended.

It is tempting to put that path into place() instead of the message. The present comment says outright that this error has no place, and a caller or test may well depend on the empty string, so I leave place() alone and let the message carry the member. The remarks go after the library's text has been cut to 120 characters, so a long quoted token cannot push them out. tour.cpp calls ParseStrictJson and gets the same exception type with the same places, only with a fuller message.

Tests should pin each remark to a small input: a mismatched bracket over several lines, a text that ends early, a string broken by a line break, a comma before `]` and before `}`, and the three comment openings. They should check that place() is unaffected and that `[1/2]` gets no remark about comments. A case with brackets and an escaped quote inside a string before the error would guard the shared string handling. The oversized number deserves a nested case such as `{"scenes": [{"yaw": 1e999}]}`, which should name `scenes[0].yaw`. For the library's own wording, a test should look for fragments, since the exact sentences belong to nlohmann.

@@ -8,25 +8,38 @@
 using nlohmann::json;
 
 namespace {
+
+// Tells the characters of strings from the rest, for a walk over the text from its start.
+class StringTracker {
+public:
+    // Takes the next character: whether it belongs to a string, the quotes included.
+    bool Take(char c) {
+        if (!inside_) {
+            inside_ = c == '"';
+            return inside_;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inside_ = false;
+        return true;
+    }
+    bool inside() const { return inside_; }
+
+private:
+    bool inside_ = false, escaped_ = false;
+};
 
 // The first place where brackets nest deeper than the limit, found without parsing.
 void CheckNesting(std::string_view text) {
     std::size_t depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.Take(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
                 throw JsonTextError(LineAndColumn(text, i),
                                     "nested more than " + std::to_string(kMaxJsonDepth) + " deep");
@@ -53,10 +66,13 @@
         Frame& f = frames_.back();
         if (!f.keys.insert(key).second) {
             frames_.back().key.clear();
-            throw JsonTextError(Place(), "gives the member \"" + Shorten(key) + "\" twice");
+            throw JsonTextError(Place(frames_.size() - 1),
+                                "gives the member \"" + Shorten(key) + "\" twice");
         }
         f.key = key;
     }
+    // Where the value being read stands; empty when it is the whole document.
+    std::string Current() const { return Place(frames_.size()); }
 
 private:
     struct Frame {
@@ -68,9 +84,10 @@
     static std::string Shorten(const std::string& s) {
         return s.size() > 40 ? s.substr(0, 37) + "..." : s;
     }
-    std::string Place() const {
+    // The path through the outermost `count` frames.
+    std::string Place(std::size_t count) const {
         std::string place;
-        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const Frame& f = frames_[i];
             if (f.object)
                 place += (place.empty() ? "" : ".") + Shorten(f.key);
@@ -81,6 +98,51 @@
     }
     std::vector<Frame> frames_;
 };
+
+// What probably has to be mended when the parser stopped at byte `at`; empty when the text
+// there shows none of the usual slips.
+std::string Advice(std::string_view text, std::size_t at) {
+    StringTracker strings;
+    std::size_t quote = 0;          // where the string around `at` starts, if there is one
+    std::vector<std::size_t> open;  // the brackets not closed before `at`, the innermost last
+    char last = '\0';               // the last character before `at` that is not white space
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        const char c = text[i];
+        if (!strings.inside()) quote = i;
+        if (strings.Take(c)) {
+            last = c;
+            continue;
+        }
+        if (c == '[' || c == '{')
+            open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') last = c;
+    }
+    const bool ended = at >= text.size();
+    const char found = ended ? '\0' : text[at];
+    if (strings.inside()) {
+        if (ended || found == '\n' || found == '\r')
+            return "the string at " + LineAndColumn(text, quote) + " is not closed on its line";
+        return "";
+    }
+    if ((ended || found == ']' || found == '}') && !open.empty()) {
+        const char opener = text[open.back()];
+        if (ended || (opener == '[') != (found == ']'))
+            return std::string("the '") + opener + "' at " + LineAndColumn(text, open.back()) +
+                   " is still open";
+        if (last == ',') return "JSON allows no comma before a closing bracket";
+    }
+    if (found == '#' ||
+        (found == '/' && (text.substr(at, 2) == "//" || text.substr(at, 2) == "/*")))
+        return "JSON has no comments";
+    return "";
+}
+
+// A remark to put after a message, or nothing if there is none.
+std::string Aside(const std::string& remark) {
+    return remark.empty() ? "" : " (" + remark + ")";
+}
 
 }  // namespace
 
@@ -124,21 +186,26 @@
     try {
         return json::parse(text.begin(), text.end(), watch);
     } catch (const json::parse_error& e) {
-        // The library's message starts with its own numbering: keep only what it says.
+        // The library's message starts with its own numbering, up to the first colon: keep only
+        // what it says after that, which may hold more colons.
         std::string what = e.what();
-        const std::size_t colon = what.rfind(": ");
+        const std::size_t colon = what.find(": ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
         // It quotes the token it stopped at, which may be a long string: keep the start.
         if (what.size() > 120) what = what.substr(0, 117) + "...";
-        throw JsonTextError(LineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1),
-                            "not valid JSON: " + what);
+        const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
+        throw JsonTextError(LineAndColumn(text, at),
+                            "not valid JSON: " + what + Aside(Advice(text, at)));
     } catch (const json::exception& e) {
-        // A number too large for a double is out of range, not a parse error, and has no place.
+        // A number too large for a double is out of range, not a parse error, and has no place
+        // in the text: the message names the member or element instead.
         std::string what = e.what();
         const std::size_t bracket = what.find("] ");
         if (bracket != std::string::npos) what = what.substr(bracket + 2);
         if (what.size() > 120) what = what.substr(0, 117) + "...";
-        throw JsonTextError("", "not valid JSON: " + what);
+        const std::string current = path.Current();
+        throw JsonTextError("", "not valid JSON: " + what +
+                                    Aside(current.empty() ? "" : "at " + current));
     }
 }
 
